The motion interface tests leave part of the axis operations unchecked. Backlash, both error limits, maximum acceleration, and activating, enabling and disabling an axis have no case showing which command reaches the slot. The rule that an axis outside 0 to 2 returns 0 and does nothing is tried on two operations only, and by looking at the slot and counter alone. Please cover the missing commands, and check the rule for every axis operation on both sides of the range, including that the stored axis settings and canonical limits stay unchanged. A lost range check could otherwise go unnoticed.

The table in `OperationsCheckClampAndSend` holds one row per call, with the expected return value, the command type that should be in the slot and an optional check of the slot's fields. For axis operations it has rows for the two position limits, a negative maximum velocity and the homing flags. There is no row for `SetAxisBacklash`, `SetAxisErrorLimit`, `SetAxisMinErrorLimit`, `SetAxisMaxAcceleration`, `ActivateAxis`, `EnableAxis` or `DisableAxis`. If `EnableAxis` and `DisableAxis` swapped their command types, this table would still pass.

The second weakness concerns the range rule. The interface declares that an axis outside 0 to 2, negative ones included, returns 0 and does nothing. Two rows try this: `SetAxisMaxVelocity` with axis 5 and `SetAxisType` with axis -1. Axis 3 is the first invalid value above the range and therefore the one an off-by-one comparison would let through, yet neither row uses it.

Those rows also say little about "does nothing". When `sentType` is 0, the loop compares the command counter and the slot's type with the values read before the call. For an operation that only stores a value, neither of them moves even if the range check is gone. The per-axis settings are arrays of three inside one record, so a stray index could write into a neighbouring array while both checks stay green. The check has to look at the stored values as well.

For the missing commands I stay with the existing table, because it already expresses what I need: a call, a result, a type and a check of the fields. Each of the seven operations has a command type whose name matches it, such as `MotionBacklash` or `MotionDisableJoint`. The rows for backlash, the two error limits and the maximum acceleration check both the axis and the value. The other three carry no value, so they check the axis alone.

The slot keeps its contents between rows, so a check can pass on data left by an earlier row. I therefore give each new row an axis that differs from the one in the row before it. The upper limit row uses axis 1, so backlash uses 2, the error limit 0 and the minimum error limit 1. Likewise the homing row uses axis 0, and activate, enable and disable then use 1, 2 and 0. An operation that forgot to write the axis would be caught by this.

Take `SetAxisBacklash(2, 0.25)` as an example. Under the present lines no row makes that call, so its result is not observed at all. Under the new lines the call must return 0, leave type `MotionBacklash` in the slot with axis 2 and backlash 0.25, and the controller must echo the same type with the current command number.

For the range rule I prefer a separate test over more rows. There are thirteen axis operations and two interesting axes, -1 and 3, which would mean twenty-six nearly identical rows in a table whose calls take only the interface. A small `AxisOperation` record, whose call also takes the axis, lets one list run against both values. The two existing rows stay as they are, since axis 5 lies further out than anything the new test tries.

The new test loads the motion settings first. On a fresh interface many stored values are still 0, so an accidental write of 0 would be invisible. After loading it copies the settings and the canonical state, then calls every operation with values meant to differ from the loaded ones, for example type 2, units 2.0 and limits of -7 and 7. After each call it expects 0, an unchanged command counter, an unchanged echoed command number and the same per-axis settings. The settings comparison sits in a helper, `ExpectSameAxisSettings`, because seven arrays over three axes would bury the point of the loop.

As a second example, take `SetAxisUnits(3, 2.0)`. The present table does not make this call, so a missing range check there would pass every row. In the new test the call must return 0 and leave each stored value as it was loaded. If the value 2.0 landed in one of the compared arrays, the comparison would fail under a trace naming the operation and the axis.

The velocity and acceleration limits are also handed to the canonical layer, so the interface's own settings are not the whole effect. After the loop the test compares the maximum velocity and acceleration in `Canon` with the copy taken before it. Once at the end is enough, because nothing in the loop is supposed to write those values, so an overwritten limit should still show there.

I also extend the branch of the existing loop that handles calls which send nothing. It now expects the controller's `commandNumberEcho` to equal the counter read before the call. This holds from the first row on, because the table is preceded by `SetTrajectoryMaxVelocity(6.0)`, which sends a command, and every sending row already requires the echo to equal the counter. After the loop, one more check pins that the maximum acceleration of 50 for axis 1 is stored as given, next to the existing check that a negative velocity is stored as 0.

Setting the type or the units has no matching entry among the command types, so I cover those two operations in the out-of-range test and do not add sending rows for them. I also leave the count of commands per row alone, because the new checks do not depend on it. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -37,6 +37,26 @@
     std::function<void(const MotionCommand&)> expect;
 };
 
+// One axis operation that can be called with any axis, valid or not.
+struct AxisOperation {
+    const char* name;
+    std::function<int32_t(MotionInterface&, int32_t)> call;
+};
+
+// Compares everything the interface stores per axis.
+void ExpectSameAxisSettings(const MotionTaskSettings& got, const MotionTaskSettings& want) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(got.axisType[axis], want.axisType[axis]);
+        EXPECT_EQ(got.axisUnits[axis], want.axisUnits[axis]);
+        EXPECT_EQ(got.axisLowerLimit[axis], want.axisLowerLimit[axis]);
+        EXPECT_EQ(got.axisUpperLimit[axis], want.axisUpperLimit[axis]);
+        EXPECT_EQ(got.axisMaxVelocity[axis], want.axisMaxVelocity[axis]);
+        EXPECT_EQ(got.axisMaxAcceleration[axis], want.axisMaxAcceleration[axis]);
+        EXPECT_EQ(got.axisInUse[axis], want.axisInUse[axis]);
+    }
+}
+
 TEST_F(Interface, OperationsCheckClampAndSend) {
     const SendCase cases[] = {
         {"axis count 0", [](MotionInterface& m) { return m.SetAxisCount(0); }, -1, 0, {}},
@@ -71,12 +91,41 @@
              EXPECT_EQ(c.lowerLimit, -5);
              EXPECT_EQ(c.upperLimit, 5);
          }},
+        // Neighbouring rows use different axes, so an axis left over in the slot does not pass.
+        {"backlash", [](MotionInterface& m) { return m.SetAxisBacklash(2, 0.25); }, 0, MotionBacklash,
+         [](const MotionCommand& c) {
+             EXPECT_EQ(c.axis, 2);
+             EXPECT_EQ(c.backlash, 0.25);
+         }},
+        {"error limit", [](MotionInterface& m) { return m.SetAxisErrorLimit(0, 0.5); }, 0, MotionErrorLimit,
+         [](const MotionCommand& c) {
+             EXPECT_EQ(c.axis, 0);
+             EXPECT_EQ(c.errorLimit, 0.5);
+         }},
+        {"minimum error limit", [](MotionInterface& m) { return m.SetAxisMinErrorLimit(1, 0.125); }, 0,
+         MotionMinErrorLimit,
+         [](const MotionCommand& c) {
+             EXPECT_EQ(c.axis, 1);
+             EXPECT_EQ(c.minErrorLimit, 0.125);
+         }},
         {"axis 5", [](MotionInterface& m) { return m.SetAxisMaxVelocity(5, 2.0); }, 0, 0, {}},
         {"axis -1", [](MotionInterface& m) { return m.SetAxisType(-1, 1); }, 0, 0, {}},
         {"negative axis velocity", [](MotionInterface& m) { return m.SetAxisMaxVelocity(2, -1); }, 0,
          MotionJointVelocity, [](const MotionCommand& c) { EXPECT_EQ(c.velocity, 0); }},
+        {"axis acceleration", [](MotionInterface& m) { return m.SetAxisMaxAcceleration(1, 50); }, 0,
+         MotionJointAcceleration,
+         [](const MotionCommand& c) {
+             EXPECT_EQ(c.axis, 1);
+             EXPECT_EQ(c.acceleration, 50);
+         }},
         {"homing flags", [](MotionInterface& m) { return m.SetAxisHoming(0, 1, 2, 3, 4, 7, 0); }, 0,
          MotionHoming, [](const MotionCommand& c) { EXPECT_EQ(c.homingFlags, 2); }},
+        {"activate", [](MotionInterface& m) { return m.ActivateAxis(1); }, 0, MotionActivateJoint,
+         [](const MotionCommand& c) { EXPECT_EQ(c.axis, 1); }},
+        {"enable", [](MotionInterface& m) { return m.EnableAxis(2); }, 0, MotionEnableJoint,
+         [](const MotionCommand& c) { EXPECT_EQ(c.axis, 2); }},
+        {"disable", [](MotionInterface& m) { return m.DisableAxis(0); }, 0, MotionDisableJoint,
+         [](const MotionCommand& c) { EXPECT_EQ(c.axis, 0); }},
         {"mode 2", [](MotionInterface& m) { return m.SetMotionMode(2); }, 0, MotionCoordinatedMode, {}},
         {"mode 0", [](MotionInterface& m) { return m.SetMotionMode(0); }, -1, 0, {}},
         {"mode 3", [](MotionInterface& m) { return m.SetMotionMode(3); }, 0, MotionTeleopMode, {}},
@@ -92,6 +141,7 @@
             // row's command when nothing is sent.
             EXPECT_EQ(motion.CommandCounter(), before);
             EXPECT_EQ(motion.Slot().type, type);
+            EXPECT_EQ(controller->commandNumberEcho, before);
             continue;
         }
         EXPECT_EQ(motion.Slot().type, c.sentType);
@@ -106,6 +156,44 @@
     // as 0 after clamping.
     EXPECT_EQ(motion.Settings().linearUnits, 1.0);
     EXPECT_EQ(motion.Settings().axisMaxVelocity[2], 0);
+    // A valid limit is stored as given.
+    EXPECT_EQ(motion.Settings().axisMaxAcceleration[1], 50);
+}
+
+TEST_F(Interface, AxisOperationsIgnoreAnAxisOutOfRange) {
+    const AxisOperation operations[] = {
+        {"type", [](MotionInterface& m, int32_t axis) { return m.SetAxisType(axis, 2); }},
+        {"units", [](MotionInterface& m, int32_t axis) { return m.SetAxisUnits(axis, 2.0); }},
+        {"backlash", [](MotionInterface& m, int32_t axis) { return m.SetAxisBacklash(axis, 0.25); }},
+        {"lower limit", [](MotionInterface& m, int32_t axis) { return m.SetAxisMinLimit(axis, -7); }},
+        {"upper limit", [](MotionInterface& m, int32_t axis) { return m.SetAxisMaxLimit(axis, 7); }},
+        {"error limit", [](MotionInterface& m, int32_t axis) { return m.SetAxisErrorLimit(axis, 0.5); }},
+        {"minimum error", [](MotionInterface& m, int32_t axis) { return m.SetAxisMinErrorLimit(axis, 0.5); }},
+        {"homing", [](MotionInterface& m, int32_t axis) { return m.SetAxisHoming(axis, 1, 2, 3, 4, 1, 1); }},
+        {"velocity", [](MotionInterface& m, int32_t axis) { return m.SetAxisMaxVelocity(axis, 0.5); }},
+        {"acceleration", [](MotionInterface& m, int32_t axis) { return m.SetAxisMaxAcceleration(axis, 50); }},
+        {"activate", [](MotionInterface& m, int32_t axis) { return m.ActivateAxis(axis); }},
+        {"enable", [](MotionInterface& m, int32_t axis) { return m.EnableAxis(axis); }},
+        {"disable", [](MotionInterface& m, int32_t axis) { return m.DisableAxis(axis); }},
+    };
+    // Start from loaded settings, so that a stray write does not hide behind the initial zeros.
+    ASSERT_EQ(motion.LoadMotionSettings(), 0);
+    const MotionTaskSettings settings = motion.Settings();
+    const CanonState canon = Canon;
+    const int32_t sent = motion.CommandCounter();
+    for (const AxisOperation& operation : operations) {
+        for (const int32_t axis : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", axis " << axis);
+            EXPECT_EQ(operation.call(motion, axis), 0);
+            EXPECT_EQ(motion.CommandCounter(), sent);
+            EXPECT_EQ(controller->commandNumberEcho, sent);
+            ExpectSameAxisSettings(motion.Settings(), settings);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Canon.maxVelocity[axis], canon.maxVelocity[axis]);
+        EXPECT_EQ(Canon.maxAcceleration[axis], canon.maxAcceleration[axis]);
+    }
 }
 
 TEST_F(Interface, SendCounterWrapsWhileTheCommandNumberGoesOn) {
